The locker tests say they follow the count of wrong picks across closing and reopening the gate, yet no check reads that count after a close. Checks of what the popup shows are also uneven: some look at the content only, and IsLocked is not checked. Please extend the tests so that wrong picks are shown to stay counted through correct rounds, closing the gate and hiding the popup. Also cover a wrong pick in the last round, steady drumming on dimmed numbers, and a touch during a longer pause. Keep the existing checks at least as strict.

The comment at the top of the file promises that the tests follow the count of wrong picks across closing, reopening and passing the gate. Passing is covered, because the doubling test reads WrongPicksInARow before and after it. Closing is not. The test that closes the gate during a pause checks that picks stay refused and then become possible, but it does not read the count afterwards.

That gap matters because the pause and the count are two different pieces of state. If Close set the count back to zero but left the running pause alone, the present closing test would still pass. A child could then pick wrongly, close, reopen and pick wrongly again, and pay 2 s each time instead of 2, 4 and 8 s. The growing pause is what makes guessing expensive, so the tests should hold on to it.

The header of Locker settles what to expect. WrongPicksInARow is documented as the wrong picks since the gate was last passed, so a correct pick in an early round must not reduce it, and neither must closing. I take that comment as the contract. I have not read the implementation, so the new expectations stay with what the headers and the existing checks already state.

The second weakness is uneven checking. What the popup shows is one state with three visible sides: the gate element, the content element and IsLocked on PopupLocker. The parents' message test checks the first two, the test for three correct rounds checks only the gate, and the closing test checks only that the content is back. IsLocked does not appear in any of these places. The refusal of picks has the same problem, since TakesPicks and the opacity of the answer row are sometimes checked together and sometimes singly.

I therefore put each state into one fixture check. ExpectGateShown and ExpectContentShown look at all three sides of what is on show, and ExpectDimmed and ExpectLit pair TakesPicks with the alpha of the row. ExpectNoRoundPassed pairs RoundsPassed with the marks. Where one of them replaces existing lines, it contains the same assertions, still with EXPECT_FLOAT_EQ for the alpha, so nothing becomes looser.

A failure inside such a helper reports the helper's own line, not the test's. I considered predicates returning a boolean and wrapped in EXPECT_TRUE, but those would hide which side disagreed. Float comparison would also need its own tolerance there, where EXPECT_FLOAT_EQ already has one. A mandatory text argument that every assertion prints is simpler, and it carries over messages such as "the gate stays up".

The timing checks follow a pattern the doubling test already uses: still refused at 3.9 s, accepted at 4.1 s. ExpectLitAfter generalises it by running until a tenth of a second before the given moment, expecting dimmed numbers, then running 0.2 s and expecting lit ones. For 4 s, Seconds turns this into 234 frames and then 12 more, which are the same two moments as today. The margin also leaves room for the accumulated rounding of 1/60 s frames.

This sharpens the end of the doubling test as well. After a pass and one new wrong pick, the present lines wait 2.1 s and expect picks to be taken. A gate with no pause at all after that wrong pick would satisfy them. With the helper, the numbers must still be dimmed at 1.9 s and lit at 2.1 s, so the pause has to be the first one of 2 s and not merely something short.

For the count, one case puts two correct rounds between two wrong picks. The count must be 1 after the correct rounds and 2 after the second wrong pick, and the pause must then last 4 s. If correct rounds cleared the count, the second wrong pick would leave it at 1 and the numbers would light after 2 s, so the check at 3.9 s would fail too. Another case closes the gate, reopens it, picks wrongly again, then hides and shows the popup before going back to the gate. The count must read 1, then 2, then still 2. The 4 s pause has to run its course, and a third wrong pick has to cost 8 s.

Hiding takes a different path from closing, which is why it deserves its own step. Showing the popup again runs OnEnable in CountingPopup, which calls Init, and Init closes the gate and returns to the content. That makes it a natural place for state to be reset by accident. No frames run between Hide and Show, so the whole pause is still ahead when the gate comes back.

A wrong pick in the last round is the costliest mistake, and the present case wipes out only one passed round. The new case passes two rounds, fails the third, and expects the gate to stay up with no round passed. Two further correct picks must leave the action count at 0, and the third must bring it to 1. Checking the number after two picks shows that all three rounds are needed again.

The drumming case comes straight from the purpose stated in the header of Locker. It presses an answer every 0.25 s, 120 times, cycling through all four positions, so every fourth touch lands on the largest number. Each touch falls inside the 1 s wait and restarts it. At the end the same numbers are still shown, no round is passed, the count is 0 and nothing has been played. The last touch is then 0.25 s old, so the numbers light after another 0.75 s.

The longer pause needs its own touch as well. The existing flurry of refused picks happens during a 2 s pause, so it cannot tell a restart of the current pause from a restart of a fixed 2 s one. The new case reaches the 4 s pause, presses a wrong answer 3 s into it, and expects the count to stay at 2 and the numbers to light 4 s after that touch. A fixed restart would have them lit at 3.9 s.

I leave out one neighbouring situation, a pause that runs out while the gate is closed. The headers suggest that the ordinary 1 s wait applies on reopening, but how the two waits combine there still has to be checked in the implementation before a test pins it down. Nothing in the game code has to change for the cases I do add. The comment at the top of the file should name the wider ground they cover.

@@ -4,7 +4,9 @@
  * and the tests swap them with SwitchToLock and SwitchToMenu. Fresh numbers refuse picks until a
  * wait has run out, so a press meant to count comes after WaitUntilLit or enough simulated time,
  * and a press without it is meant to be refused. Wrong picks lengthen that wait, and the tests
- * follow the count across closing, reopening and passing the gate.
+ * follow the count across correct rounds, closing, reopening, hiding the popup and passing the
+ * gate. The Expect helpers of the fixture check one state from every side that shows it, so that
+ * what is on screen and what the gate and the popup report cannot drift apart.
  */
 #include <algorithm>
 #include <set>
@@ -60,6 +62,47 @@
     // Opacity of the whole answer row: the tests expect 100/255 while picks are refused and 1 once
     // they are taken.
     float AnswersAlpha() const { return gate->GetElement()->Find("Answers")->Alpha; }
+    // Answers the given number of rounds correctly, waiting for the numbers each time.
+    void PassRounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            WaitUntilLit();
+            PressLargest();
+        }
+    }
+
+    // A failure in one of these checks reports a line in here, so `when` names the moment in the
+    // test that was being checked.
+    void ExpectGateShown(const std::string& when) const {
+        EXPECT_TRUE(popup->IsLocked()) << when;
+        EXPECT_TRUE(gate->GetElement()->IsActiveSelf()) << when;
+        EXPECT_FALSE(menu->IsActiveSelf()) << when;
+    }
+    void ExpectContentShown(const std::string& when) const {
+        EXPECT_FALSE(popup->IsLocked()) << when;
+        EXPECT_FALSE(gate->GetElement()->IsActiveSelf()) << when;
+        EXPECT_TRUE(menu->IsActiveSelf()) << when;
+    }
+    // Refusing picks and looking dimmed belong together, as do taking picks and being lit.
+    void ExpectDimmed(const std::string& when) const {
+        EXPECT_FALSE(gate->TakesPicks()) << when;
+        EXPECT_FLOAT_EQ(AnswersAlpha(), 100.0f / 255.0f) << when;
+    }
+    void ExpectLit(const std::string& when) const {
+        EXPECT_TRUE(gate->TakesPicks()) << when;
+        EXPECT_FLOAT_EQ(AnswersAlpha(), 1.0f) << when;
+    }
+    void ExpectNoRoundPassed(const std::string& when) const {
+        EXPECT_EQ(gate->RoundsPassed(), 0) << when;
+        EXPECT_EQ(RoundsDone(*gate), std::vector<bool>(3, false)) << when;
+    }
+    // The numbers light up `seconds` from now: still dimmed a tenth of a second before that, lit a
+    // tenth of a second after it.
+    void ExpectLitAfter(double seconds, const std::string& when) {
+        Seconds(seconds - 0.1);
+        ExpectDimmed(when + ", just before the end of the wait");
+        Seconds(0.2);
+        ExpectLit(when + ", just after the end of the wait");
+    }
 
     CountingPopup* popup = nullptr;
     zb::Element* menu = nullptr;
@@ -106,9 +149,8 @@
     EXPECT_EQ(gate->TextAttention->GetText(), "Attention!\nShow this message to your parents!");
     EXPECT_EQ(gate->TextMessage->GetText(), "Choose the highest number\nto continue:");
     EXPECT_EQ(gate->BtnClose->GetText(), "Close");
-    EXPECT_FALSE(menu->IsActiveSelf());
-    EXPECT_TRUE(gate->GetElement()->IsActiveSelf());
-    EXPECT_EQ(RoundsDone(*gate), std::vector<bool>(3, false));
+    ExpectGateShown("after SwitchToLock");
+    ExpectNoRoundPassed("after SwitchToLock");
 }
 
 TEST_F(LockerTest, TheLargestNumberThreeRoundsRunningRunsTheActionExactlyOnce) {
@@ -123,7 +165,9 @@
         EXPECT_EQ(gate->RoundsPassed(), round + 1);
         EXPECT_EQ(RoundsDone(*gate), marks[round]);
         EXPECT_EQ(popup->actions, 0);
-        EXPECT_TRUE(gate->GetElement()->IsActiveSelf());
+        const std::string when = "after correct pick " + std::to_string(round + 1);
+        ExpectGateShown(when);
+        ExpectDimmed(when);
     }
     WaitUntilLit();
     // Looked up once, so that both clicks reach the same button even though the first one closes
@@ -156,16 +200,33 @@
     EXPECT_EQ(gate->Answers(), numbers);
     EXPECT_TRUE(TakeSounds().empty());
     Seconds(0.2);
-    EXPECT_TRUE(gate->TakesPicks());
-    EXPECT_FLOAT_EQ(AnswersAlpha(), 1.0f);
+    ExpectLit("left alone for the whole wait");
     EXPECT_EQ(gate->Answers(), numbers);
 
     PressLargest();  // the next round's numbers wait too
     EXPECT_EQ(gate->RoundsPassed(), 1);
-    EXPECT_FALSE(gate->TakesPicks());
+    ExpectDimmed("the second round's numbers");
     Frames(3);
     PressLargest();
     EXPECT_EQ(gate->RoundsPassed(), 1) << "a double tap does not reach the new numbers";
+}
+
+TEST_F(LockerTest, DrummingOnTheNumbersKeepsThemDimmedForAsLongAsItLasts) {
+    popup->SwitchToLock();
+    const std::vector<int> numbers = gate->Answers();
+    // Thirty seconds with a touch every quarter of a second. The touches go round all four
+    // answers, so one in four lands on the largest number and must be refused like the others.
+    for (int touch = 0; touch < 120; ++touch) {
+        Press(touch % 4);
+        Seconds(0.25);
+    }
+    ExpectDimmed("after the drumming");
+    ExpectNoRoundPassed("after the drumming");
+    EXPECT_EQ(gate->Answers(), numbers);
+    EXPECT_EQ(gate->WrongPicksInARow(), 0) << "a refused touch is not a wrong pick";
+    EXPECT_TRUE(TakeSounds().empty());
+    // The last touch is a quarter of a second old, so that much of the wait has passed already.
+    ExpectLitAfter(Locker::NewNumbersWait - 0.25, "once the drumming stops");
 }
 
 TEST_F(LockerTest, AWrongPickStartsAgainOnNewNumbersAfterAPauseThatRefusesPicks) {
@@ -181,11 +242,9 @@
     Press(WrongIndex(2));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Audio/Error"});
     EXPECT_EQ(wrongs, 1);
-    EXPECT_TRUE(gate->GetElement()->IsActiveSelf()) << "the gate stays up";
-    EXPECT_FALSE(menu->IsActiveSelf());
-    EXPECT_EQ(gate->RoundsPassed(), 0);
-    EXPECT_EQ(RoundsDone(*gate), std::vector<bool>(3, false));
-    EXPECT_FLOAT_EQ(AnswersAlpha(), 100.0f / 255.0f);
+    ExpectGateShown("the gate stays up after a wrong pick");
+    ExpectNoRoundPassed("after a wrong pick");
+    ExpectDimmed("after a wrong pick");
     EXPECT_EQ(gate->Answers(), picked) << "the wrong pick stays on show, dimmed, through the pause";
 
     for (int i = 0; i < 4; ++i) {  // a flurry through the pause: every pick refused, the pause restarted
@@ -222,11 +281,8 @@
     GateSteps::Fail(tree, *gate);
     GateSteps::Fail(tree, *gate);
     EXPECT_EQ(gate->WrongPicksInARow(), 2);
-    // Two wrong picks in a row mean a pause of 4 s, so it is checked at 3.9 s and at 4.1 s.
-    Seconds(3.9);
-    EXPECT_FALSE(gate->TakesPicks());
-    Seconds(0.2);
-    EXPECT_TRUE(gate->TakesPicks());
+    // Two wrong picks in a row mean a pause of 4 s.
+    ExpectLitAfter(4, "after two wrong picks");
     GateSteps::Pass(tree, *gate);
     EXPECT_EQ(gate->WrongPicksInARow(), 0);
 
@@ -234,26 +290,61 @@
     popup->Show();
     popup->SwitchToLock();
     GateSteps::Fail(tree, *gate);
-    // Enough for a first wrong pick, which costs 2 s; had the earlier two still counted, this
-    // third one would cost 8 s.
-    Seconds(2.1);
-    EXPECT_TRUE(gate->TakesPicks()) << "passing the gate starts the pauses short again";
+    // A first wrong pick costs 2 s; had the earlier two still counted, this third one would cost
+    // 8 s.
+    ExpectLitAfter(2, "passing the gate starts the pauses short again");
+}
+
+TEST_F(LockerTest, ATouchDuringALongerPauseRestartsTheWholeOfThatPause) {
+    popup->SwitchToLock();
+    GateSteps::Fail(tree, *gate);
+    GateSteps::Fail(tree, *gate);
+    Seconds(3);
+    // A wrong answer on purpose: refused during the pause, it must not count as a third wrong pick.
+    Press(WrongIndex());
+    EXPECT_EQ(gate->WrongPicksInARow(), 2);
+    // A restart with the first pause of 2 s would have the numbers lit well before this ends.
+    ExpectLitAfter(4, "after a touch three seconds into the pause");
+}
+
+TEST_F(LockerTest, CorrectRoundsInBetweenDoNotForgiveAWrongPick) {
+    popup->SwitchToLock();
+    GateSteps::Fail(tree, *gate);
+    PassRounds(Locker::Rounds - 1);
+    EXPECT_EQ(gate->RoundsPassed(), Locker::Rounds - 1);
+    EXPECT_EQ(gate->WrongPicksInARow(), 1) << "only passing the whole gate clears the count";
+    GateSteps::Fail(tree, *gate);
+    EXPECT_EQ(gate->WrongPicksInARow(), 2);
+    ExpectLitAfter(4, "after a second wrong pick with correct rounds before it");
+}
+
+TEST_F(LockerTest, AWrongPickInTheLastRoundCostsAllTheRoundsBeforeIt) {
+    popup->SwitchToLock();
+    PassRounds(Locker::Rounds - 1);
+    GateSteps::Fail(tree, *gate);
+    ExpectGateShown("after a wrong pick in the last round");
+    ExpectNoRoundPassed("after a wrong pick in the last round");
+    // One pick short of a full run: any round kept from before would have opened the gate by now.
+    PassRounds(Locker::Rounds - 1);
+    EXPECT_EQ(popup->actions, 0);
+    ExpectGateShown("one correct pick before the end");
+    PassRounds(1);
+    EXPECT_EQ(popup->actions, 1);
 }
 
 TEST_F(LockerTest, ThePauseOutlastsClosingAndReopeningTheGate) {
     popup->SwitchToLock();
     GateSteps::Fail(tree, *gate);
     gate->OnCloseClicked();
-    EXPECT_TRUE(menu->IsActiveSelf());
-    popup->SwitchToLock();
-    EXPECT_FALSE(gate->TakesPicks());
+    ExpectContentShown("after closing the gate");
+    popup->SwitchToLock();
+    EXPECT_EQ(gate->WrongPicksInARow(), 1);
+    ExpectDimmed("reopened during the pause");
     // The ordinary wait for new numbers would be over by now, so a refusal here can only come from
     // the pause carried over from before closing.
     Seconds(1.5);
-    EXPECT_FALSE(gate->TakesPicks());
-    EXPECT_FLOAT_EQ(AnswersAlpha(), 100.0f / 255.0f);
-    Seconds(0.6);
-    EXPECT_TRUE(gate->TakesPicks());
+    ExpectDimmed("1.5 s into the pause");
+    ExpectLitAfter(0.5, "the rest of the pause");
     EXPECT_TRUE(TakeSounds() == std::vector<std::string>{"Audio/Error"});
 }
 
@@ -264,23 +355,44 @@
     TakeSounds();
     gate->OnCloseClicked();
     Frames(1);
-    EXPECT_TRUE(menu->IsActiveSelf());
-    EXPECT_FALSE(gate->GetElement()->IsActiveSelf());
+    ExpectContentShown("after closing the gate");
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(popup->actions, 0);
 
     popup->SwitchToLock();
-    EXPECT_EQ(gate->RoundsPassed(), 0);
-    EXPECT_EQ(RoundsDone(*gate), std::vector<bool>(3, false));
-    EXPECT_FALSE(gate->TakesPicks());
+    ExpectGateShown("after reopening");
+    ExpectNoRoundPassed("after reopening");
+    ExpectDimmed("after reopening");
+    ExpectLitAfter(Locker::NewNumbersWait, "after reopening");
 }
 
 TEST_F(LockerTest, ReopenedAfterSuccessThePopupShowsItsContentNotTheGate) {
     popup->SwitchToLock();
     GateSteps::Pass(tree, *gate);
     popup->Show();
-    EXPECT_TRUE(menu->IsActiveSelf());
-    EXPECT_FALSE(gate->GetElement()->IsActiveSelf());
+    ExpectContentShown("shown again after a pass");
+}
+
+TEST_F(LockerTest, WrongPicksStayCountedWhenTheGateIsClosedOrThePopupHidden) {
+    popup->SwitchToLock();
+    GateSteps::Fail(tree, *gate);
+    gate->OnCloseClicked();
+    popup->SwitchToLock();
+    EXPECT_EQ(gate->WrongPicksInARow(), 1) << "closing the gate does not clear the count";
+    GateSteps::Fail(tree, *gate);
+    EXPECT_EQ(gate->WrongPicksInARow(), 2);
+
+    // Showing the popup again runs its OnEnable, and with it Init, which goes back to the content.
+    // No frame runs in between, so the whole pause of 4 s is still ahead.
+    popup->Hide();
+    popup->Show();
+    ExpectContentShown("shown again after hiding with the gate up");
+    popup->SwitchToLock();
+    EXPECT_EQ(gate->WrongPicksInARow(), 2) << "hiding the popup does not clear the count";
+    ExpectLitAfter(4, "the pause from before hiding");
+    GateSteps::Fail(tree, *gate);
+    EXPECT_EQ(gate->WrongPicksInARow(), 3);
+    ExpectLitAfter(8, "after the third wrong pick");
 }
 
 TEST_F(LockerTest, HidingRestoresTheCoveredScreenBeforeOnClose) {
